The content check can be asked for particular maps, and a broken world usually has more than one fault. The tests for its findings always ask for every map, apart from a single check on map 0 named twice, and they expect one finding at most. Cover worlds with a second map that has no level music, asked for as a whole and one map at a time, including that the finding belongs to map 1. Also cover worlds with two or three findings of equal and mixed severity: kinds, report lines, totals in both report forms, and exit codes with and without --strict.

The table test runs one change on a clean world for each case and then calls makers::checkContent with the request {t.path(), {}}. The second member of that request is the list of maps, and it is always empty there. An empty list means every map of the maps folder, so the table exercises only half of what ContentCheckRequest offers.

The one place that fills the list is the end of that test, where {0, 0} is asked for in a clean world and mapsChecked must be {0}. That world holds map 0 as its only map, so an implementation that ignored the list and walked the maps folder would give {0} as well. The check proves that a map is not listed twice, but it does not prove that the list selects anything.

The second gap is in the shape of Case. It has one kind, one severity and one text, so a row can describe a single finding or none. The counts in the report are therefore only ever tested as zero or one. A summary that never counted past one, or an exit code that looked only at the first finding, could go unnoticed.

For the map list, I want the table itself to carry the request. A row gets one more member, mapsAsked, and the loop passes it in place of the fixed empty list. I put it last and default it to empty, so the rows that do not set it keep asking for every map and need no change. A separate test for chosen maps would have to repeat the checks on kind, severity, text and exit code that the loop already makes.

The world for these rows needs a map 1 that differs from map 0 in exactly one respect. The smallest such difference is a recursive copy of MAPS/0 to MAPS/1 without any #L1.ogg beside it. Map 0 keeps its music, so only map 1 can give missing-music. Because several places need this world, it becomes a small helper whose signature lets a row use it directly as its change.

Three rows then share this one world. With no maps asked for, mapsChecked must be {0, 1} and the one finding is missing-music, a warning. With {0} asked for, mapsChecked must be {0} and there must be no finding. With {1} asked for, mapsChecked must be {1} and the warning must be back. If the list were ignored, the second and third rows would both fail, because both maps would be read.

Take the second row as a concrete input. The present request line has no way to express it: the same folder is sent with an empty list, both maps are read, and the warning for map 1 appears. With mapsAsked set to {0}, the request becomes {t.path(), {0}}, map 1 stays out of the check, and the row takes the branch for cases without a finding.

The check for a map named twice gains a counterpart at the same spot. I add map 1 to that world and ask for {1, 1}. The report must list map 1 once and hold exactly one problem, so the finding is not doubled either. That problem's map member must be 1, because ContentProblem documents the member as the map id unless the problem belongs to no one map, and level music is looked at per map.

For several findings I prefer a second, smaller table to stretching Case further. Giving Case a list of findings would mean rewriting each row and the per-finding checks, for the sake of four new worlds. The new structure, Mix, holds the change, the expected kinds in sorted order, the number of errors and warnings, and the wording of the totals.

The four worlds combine faults that should be independent of each other: two warnings, one error with one warning, two errors, and two errors with one warning. Each fault touches its own file, such as the level music, the DNA of wall, the DNA of grass or the picture of wall. I avoid putting two faults of the same tile kind together, because a missing picture probably could affect whether that kind's DNA is examined, and that is not the subject here.

The order in which checkContent lists its problems is not something the header promises, so the test must not depend on it. I collect the kinds of a report, sort them and compare the result with the expected list. This pins down the number of findings and their kinds in one comparison, and a failure prints both lists. The human report goes into the message as well, so that the text of an unexpected finding can be read.

On the report for people, I count the lines that begin with "error: " and those that begin with "warning: ", and compare them with the expected numbers. The summary must begin a line with the number of problems and hold the totals. For the world with a misspelt key and no level music, that means one line of each severity, "2 problems in " and "1 error, 1 warning". I do not test the wording for the number of maps, because the header gives only its plural form.

The JSON report documents the members count, errors and warnings, so the same world must contain "count": 2, "errors": 1 and "warnings": 1. I look for each member separately, which leaves the layout between them free. For exit codes, the two-warnings world must give 0 without strict and 1 with it, while the worlds that hold an error must give 1 both ways. The mixed worlds show that a warning next to an error does not hide it.

Two comments have to follow. The one in cleanWorld says that every case expects its own one finding, which no longer holds once a world may have several, and the description at the top should mention chosen maps and several findings. Counting lines needs sstream, and I include cstdint for std::int32_t, which the file names itself. Nothing in the existing rows or their checks is dropped or loosened.

@@ -1,10 +1,12 @@
 // The content check on small worlds written by the test: each kind of finding, its severity and the
-// exit code with and without --strict.
+// exit code with and without --strict; the maps asked for; and the totals of several findings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,7 @@
 // key of tarn's own and the comment lines at the end.
 void cleanWorld(const std::string& w) {
     // The clean world must give no finding at all, because every case below expects exactly its
-    // own one finding on top of it.
+    // own findings on top of it.
     support::writeWorldWithMap(w);
     support::writeFile(w + "SOUNDS/#L0.ogg", "music");
     // Eight lines of only ';'. The clean case expects no finding, so the check must not report
@@ -43,6 +45,31 @@
     support::writeFile(path, support::readFile(path) + pairs(kv));
 }
 
+// Adds map 1 as a copy of map 0. It gets no SOUNDS/#L1.ogg, so map 1 has one finding of its own,
+// missing-music, and map 0 still has none.
+void addMapWithoutMusic(const std::string& w) {
+    fs::copy(w + "MAPS/0", w + "MAPS/1", fs::copy_options::recursive);
+}
+
+// The kinds of all findings, sorted, because the order of the findings is not what is tested.
+std::vector<std::string> sortedKinds(const makers::ContentReport& r) {
+    std::vector<std::string> kinds;
+    for (const makers::ContentProblem& p : r.problems)
+        kinds.push_back(p.kind);
+    std::sort(kinds.begin(), kinds.end());
+    return kinds;
+}
+
+// The number of lines of text that begin with start.
+int linesStartingWith(const std::string& text, const std::string& start) {
+    std::istringstream in(text);
+    int n = 0;
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(start, 0) == 0)
+            ++n;
+    return n;
+}
+
 // One change to the clean world and the single finding it must cause. When kind is empty, severity
 // and text are not read.
 struct Case {
@@ -53,6 +80,18 @@
     const char* text; // part of the finding's text
     // The maps the report says were read, in the order it lists them.
     std::vector<std::int32_t> mapsChecked;
+    // The maps the check is asked for; empty = every map of the maps folder.
+    std::vector<std::int32_t> mapsAsked = {};
+};
+
+// A change to the clean world that causes several findings at once.
+struct Mix {
+    const char* name;
+    std::function<void(const std::string&)> change;
+    std::vector<std::string> kinds; // of the findings, sorted
+    int errors;
+    int warnings;
+    const char* totals; // the end of the summary line
 };
 
 } // namespace
@@ -138,6 +177,28 @@
          Severity::Warning,
          "the sound of wall is missing",
          {0}},
+        // One world, asked for in three ways: only map 1 has a finding, so the finding must come
+        // and go with map 1.
+        {"second map without level music, every map asked for",
+         addMapWithoutMusic,
+         "missing-music",
+         Severity::Warning,
+         "the level music is missing",
+         {0, 1}},
+        {"second map without level music, only map 0 asked for",
+         addMapWithoutMusic,
+         "",
+         Severity::Error,
+         "",
+         {0},
+         {0}},
+        {"second map without level music, only map 1 asked for",
+         addMapWithoutMusic,
+         "missing-music",
+         Severity::Warning,
+         "the level music is missing",
+         {1},
+         {1}},
         // The sound table holds 257 names: the level music and 256 more fit, one more does not.
         {"as many sounds as the table holds",
          [](const std::string& w) {
@@ -166,9 +227,9 @@
         support::TempFolder t("content_check");
         cleanWorld(t.path());
         c.change(t.path());
-        // With an empty map list, the check picks the maps itself, and these cases expect each
-        // numbered map folder it reads.
-        const makers::ContentReport r = makers::checkContent({t.path(), {}});
+        // With an empty map list, the check picks the maps itself, and the case expects each
+        // numbered map folder it reads. Otherwise the case expects just the maps it asks for.
+        const makers::ContentReport r = makers::checkContent({t.path(), c.mapsAsked});
         EXPECT_EQ(r.mapsChecked, c.mapsChecked);
         const std::string human = makers::formatContentReport(r);
         if (std::string(c.kind).empty()) {
@@ -202,6 +263,76 @@
     cleanWorld(t.path());
     // Map 0 is named twice but must appear once in mapsChecked.
     EXPECT_EQ(makers::checkContent({t.path(), {0, 0}}).mapsChecked, std::vector<std::int32_t>{0});
+    // Nor is the finding of a map named twice doubled, and it says which map it belongs to.
+    addMapWithoutMusic(t.path());
+    const makers::ContentReport twice = makers::checkContent({t.path(), {1, 1}});
+    EXPECT_EQ(twice.mapsChecked, std::vector<std::int32_t>{1});
+    ASSERT_EQ(twice.problems.size(), 1u) << makers::formatContentReport(twice);
+    EXPECT_EQ(twice.problems[0].map, 1);
+}
+
+// Several findings in one world: each has its line, both reports count them by severity, and one
+// error among them is enough for exit code 1 without --strict.
+TEST(ContentCheck, SeveralFindingsAreCountedBySeverity) {
+    const std::vector<Mix> mixes = {
+        {"two warnings",
+         [](const std::string& w) {
+             fs::remove(w + "SOUNDS/#L0.ogg");
+             appendDna(w, "wall", {{"worldFTileSoundFile", "boom"}});
+         },
+         {"missing-music", "missing-sound"},
+         0,
+         2,
+         "0 errors, 2 warnings\n"},
+        {"an error and a warning",
+         [](const std::string& w) {
+             fs::remove(w + "SOUNDS/#L0.ogg");
+             appendDna(w, "wall", {{"worldFTileVelo", "2"}});
+         },
+         {"missing-music", "unknown-dna-key"},
+         1,
+         1,
+         "1 error, 1 warning\n"},
+        {"two errors",
+         [](const std::string& w) {
+             appendDna(w, "wall", {{"worldFTileVelo", "2"}});
+             appendDna(w, "grass", {{"worldFTileIDString", "FASS"}, {"worldFTileID", "abc"}});
+         },
+         {"bad-dna-value", "unknown-dna-key"},
+         2,
+         0,
+         "2 errors, 0 warnings\n"},
+        {"two errors and a warning",
+         [](const std::string& w) {
+             fs::remove(w + "SOUNDS/#L0.ogg");
+             fs::remove(w + "_DATA/2DGFX/wall.bmp");
+             appendDna(w, "grass", {{"worldFTileIDString", "FASS"}, {"worldFTileID", "abc"}});
+         },
+         {"bad-dna-value", "missing-image", "missing-music"},
+         2,
+         1,
+         "2 errors, 1 warning\n"},
+    };
+    for (const Mix& m : mixes) {
+        SCOPED_TRACE(m.name);
+        support::TempFolder t("content_check");
+        cleanWorld(t.path());
+        m.change(t.path());
+        const makers::ContentReport r = makers::checkContent({t.path(), {}});
+        const std::string human = makers::formatContentReport(r);
+        EXPECT_EQ(sortedKinds(r), m.kinds) << human;
+        EXPECT_EQ(linesStartingWith(human, "error: "), m.errors) << human;
+        EXPECT_EQ(linesStartingWith(human, "warning: "), m.warnings) << human;
+        const std::string count = std::to_string(m.kinds.size());
+        EXPECT_EQ(linesStartingWith(human, count + " problems in "), 1) << human;
+        EXPECT_NE(human.find(m.totals), std::string::npos) << human;
+        const std::string json = makers::contentReportJson(r);
+        EXPECT_NE(json.find("\"count\": " + count), std::string::npos) << json;
+        EXPECT_NE(json.find("\"errors\": " + std::to_string(m.errors)), std::string::npos) << json;
+        EXPECT_NE(json.find("\"warnings\": " + std::to_string(m.warnings)), std::string::npos) << json;
+        EXPECT_EQ(makers::contentCheckExitCode(r, false), m.errors > 0 ? 1 : 0);
+        EXPECT_EQ(makers::contentCheckExitCode(r, true), 1);
+    }
 }
 
 // The suggestion is the nearest known key, whatever the letter case; a key far from all has none.
